JsonWriter::Number writes its decimal point in the style of the current C locale. Under a locale that uses a comma, 0.5 comes out as `0,5`, which is not a JSON number. Inside an array it can even read as two separate values, so a report is silently wrong instead of failing to parse. Fractional numbers should have `.` as their decimal point whatever locale the process runs in, including locales whose decimal point is longer than one byte. The digits chosen and the output under the default locale should stay as they are.

Number turns a finite double into text with std::snprintf and "%.*g", trying 15, 16 and then 17 digits until std::strtod reads the same value back. Both functions follow the LC_NUMERIC category of the current C locale. In the default "C" locale the decimal point is `.`, and the result is valid JSON. Once something in the process selects a locale with a decimal comma, snprintf writes a comma, and Number appends that text to out_ unchanged.

The loop cannot notice this by itself. strtod uses the same locale as snprintf, so it accepts `0,1` as 0.1, the comparison succeeds at 15 digits, and the loop ends as if all were well. The read-back check proves that the C library can read the text, not that a JSON parser can.

Two inputs show the damage under a comma locale. A member with the value 0.1 is written today as `0,1`, and a parser stops at the stray digit after the comma. An array of 0.5 and 2.0 on one line is worse: it becomes `[0,5, 2]`, which parses without complaint as the three numbers 0, 5 and 2. With the change, the same calls give `0.1` and `[0.5, 2]`. The value 2.0 has no fractional part in "%g" form, so it is written as `2` both before and after.

I keep the formatting loop and correct the decimal point once the loop has finished. The order matters. If I put in `.` before calling strtod, a comma locale would stop reading `0.1` at the dot and return 0, so the comparison would fail at every digit count and the 17-digit text `0.10000000000000001` would be kept. The check therefore has to see the locale's own text, and only the finished text gets JSON's decimal point.

std::to_chars ignores the locale and looks like an obvious replacement, but its plain shortest form chooses between fixed and exponent notation differently from "%g". For 100000.0 it gives `1e+05`, where the present code gives `100000`, so existing reports would change. Support for floating-point std::to_chars also varies between standard libraries, and the toolchains in use would have to be checked first. Switching to the "C" locale around the call is no better, because std::setlocale acts on the whole process and could disturb other threads that are formatting text at that moment.

To find the character to replace, I ask std::localeconv for decimal_point, which describes the same locale that snprintf has just used. It is a string, and in some locales it is a multibyte character, so I replace its full length and not a single char. The 32-byte buffer still has room for 17 digits, a sign, an exponent and such a decimal point. "%g" without the apostrophe flag adds no thousands separators, so there is at most one thing to replace. When decimal_point is already `.`, or the number has no decimal point, the text passes through untouched.

I move the formatting into a file-local function, NumberText, so that Number is left with the JSON side of the work: non-finite values still return through Null before BeforeValue is called, and the finite ones append the finished text. The signature of Number does not change, and callers have nothing to adapt. The only new include is <clocale>, and the comment at the top of the file gains a sentence about the decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale at the end. It should expect `0.1` for 0.1, `-0.5` for -0.5 and `1.5e-07` for 1.5e-7, which covers a sign and an exponent next to the decimal point. The array of 0.5 and 2.0 belongs there too, since its broken form still parses. Whether any of the programs selects such a locale today still has to be checked, but a windowing or input library can probably do it on their behalf.

@@ -3,10 +3,12 @@
  * That either uses up the pending key, so the value follows ": ", or calls BeforeItem to add the
  * comma and, inside an open level, a new indented line. Begin and End push and pop one Level per
  * object or array. Each Level records whether its items go on lines of their own and how many have
- * been written.
+ * been written. Number formats with the C library and then puts in JSON's '.' as the decimal
+ * point, whatever the locale.
  */
 #include "host/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,32 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// The JSON text of `x`, which must be finite.
+std::string NumberText(double x) {
+  // The fewest digits that read back as the same double.
+  char text[32];
+  // 15 digits are tried first, then 16, then 17. For example, 0.1 reads back at 15 digits as
+  // "0.1". If no count matches earlier, the 17-digit text is kept.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  std::string out = text;
+  // snprintf and strtod both use the decimal point of the current locale, which may be a comma or
+  // a character of several bytes. JSON allows only '.'. It is put in after the loop, because
+  // strtod has to read the text in the form of the locale.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+  }
+  return out;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeItem() {
   if (levels_.empty()) return;
@@ -131,15 +159,7 @@
   // add a comma twice.
   if (!std::isfinite(x)) return Null();
   BeforeValue();
-  // The fewest digits that read back as the same double.
-  char text[32];
-  // 15 digits are tried first, then 16, then 17. For example, 0.1 reads back at 15 digits as
-  // "0.1". If no count matches earlier, the 17-digit text is kept.
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, x);
-    if (std::strtod(text, nullptr) == x) break;
-  }
-  out_ += text;
+  out_ += NumberText(x);
   return *this;
 }
 
